Input replay can fall far behind the player. When the main thread delivers a long stretch of key and button events at once, or the logic thread goes a long time without taking them, the whole stretch plays back at its original spacing, so seconds-old input delays everything after it. Waiting events also pile up without limit while nothing takes them.

A late batch should catch up within about a second, keeping the order of its changes. An extremely long backlog may lose intermediate changes, but must still end with the right keys and buttons held. Ordinary short bursts should replay as they do today.

Key and button events reach the logic thread through g_incoming. note appends each event under g_incomingLock, and advanceInput swaps the list out and hands it to the replay. Neither function looks at how many events there are or how much time they cover. That suits the usual case, where the list holds one frame's worth of events.

The trouble starts when one side stalls. InputReplay documents its timed step as playing the first event of a burst at once and keeping the spacing of the others after it. That rule is right for a slow frame, because a held button should repeat at the game's own pace. It is wrong for a stall of several seconds, because the replay then needs those same seconds again to play the batch, and new input has to queue behind it.

Take two events stamped 100 ms and 5100 ms that are taken together at time T. Today the first plays at T and the second falls due at T + 5,000,000,000 ns, so a button released long ago stays held for five more seconds. If the stamps span at most 1000 ms, the first event counts as 4100 ms and the second falls due at T + 1,000,000,000 ns. A pair stamped 100 and 150 is inside the limit, keeps its stamps and still plays 50 ms apart.

I want this limit in advanceInput rather than in InputReplay::step. The class has its own documented contract about spacing, and the UI code steps a replay of its own, untimed. Adjusting the stamps of the taken batch before it is pushed leaves that contract alone and touches just the path between the two threads. The taken vector is local by then, so the work also needs no lock.

Raising old stamps is better than dropping old events. A tap made early in a stall is still something the player did, and the design promises that each change of a key is seen by an iteration. With raised stamps the old part of the batch shares one due time, so it plays as fast as the replay allows, which is one change per key per step. Order is kept because the events themselves do not move. One second is a judgement: it is far above a slow frame, yet short enough that the player regains control quickly.

The comparison needs care, because SDL's stamps are 32-bit milliseconds and may wrap inside a batch. I compare signed 32-bit differences, so a batch that runs across the wrap is measured correctly. I also look for the newest stamp instead of trusting the last event to carry it. Otherwise a single late stamp in the middle of a batch could still hold up the events behind it. An empty batch has no newest stamp, so it returns early.

Compressing time does not help with sheer count. If nothing calls advanceInput for a long while, g_incoming keeps growing, and repeated taps of one key each cost two steps however close their stamps are. With 600 taps of one key, 1200 events wait and the replay needs 1200 steps to get through them. So the list needs a bound of its own, and the place for it is note, where the list grows and the lock is already held.

Discarding the oldest or the newest events at the bound would be dangerous, because losing a release leaves a key stuck down. Keeping the last event of each code is safe: an event states whether its key is down, so the last one alone decides the final state. With a limit of 1024, the 1025th event in the example folds the list to that one press, and the remaining 175 events follow it, leaving 176 to replay and the key released at the end. Intermediate taps are lost here, which I accept for a backlog of that size.

The limit must be larger than the number of codes. There are 515 of them, so a folded list can hold up to 515 events, and a smaller limit could make every later call to note fold again. A static_assert states that relation. The fold uses the code as an array index, which is sound only if note receives codes in range; noteKeyEvent and noteButtonEvent probably guarantee that with their own checks, and I should confirm it.

Tests should go through noteKeyEvent and advanceInput, since that is where the behaviour changes. One should take stamps 100 and 5100 together and check that the second change appears one second after the first, and another should repeat this across the 32-bit wrap. A third should check that a burst of 50 ms keeps its spacing. A last one should note well over 1024 events without advancing, then step until the replay settles and check the held keys, including a key pressed once early on and never released.

@@ -4,10 +4,16 @@
  * and the state getters then read the replay. Only the list and the reset flag are shared under
  * the lock, so the replay itself needs none. Test arrays, when set, take precedence over the
  * replayed state.
+ *
+ * After a stall on either side the replay must not trail the player for long, so the waiting list
+ * is folded when it grows too long, and a batch that covers a long time is shortened before it is
+ * replayed.
  */
 #include "client/input_source.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace client {
@@ -74,6 +80,13 @@
 std::atomic<const uint8_t*> g_testKeys{nullptr};
 std::atomic<const uint32_t*> g_testButtons{nullptr};
 
+// The longest time one batch of events may take to replay; a slow frame stays well below it.
+constexpr uint32_t kMaxSpanMs = 1000;
+// The most events that wait unfolded. A folded list holds up to one event per code, so the limit
+// has to be larger than that, or every further event would fold the list again.
+constexpr std::size_t kMaxIncoming = 1024;
+static_assert(kMaxIncoming > InputReplay::kCodeCount);
+
 // Events from the main thread wait here until the logic thread's next iteration.
 std::mutex g_incomingLock;
 std::vector<InputReplay::Event> g_incoming;
@@ -85,9 +98,38 @@
   return r;
 }
 
+// Keeps only the last event of each code, in order. The replay still ends in the same state,
+// because the last event of a key alone decides it. Call with g_incomingLock held.
+void foldIncoming() {
+  std::array<bool, InputReplay::kCodeCount> seen{};
+  // Walked from the newest event back; the kept ones gather at the end of the list.
+  std::size_t first = g_incoming.size();
+  for (std::size_t i = g_incoming.size(); i-- > 0;) {
+    const InputReplay::Event e = g_incoming[i];
+    if (seen[e.code]) continue;
+    seen[e.code] = true;
+    g_incoming[--first] = e;
+  }
+  g_incoming.erase(g_incoming.begin(), g_incoming.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Raises every stamp more than kMaxSpanMs older than the newest one to that limit, so the old part
+// of a late batch is due at once and the rest keeps its spacing.
+void limitSpan(std::vector<InputReplay::Event>& batch) {
+  if (batch.empty()) return;
+  // Signed differences, since the 32-bit milliseconds may wrap inside the batch.
+  uint32_t newestMs = batch.front().ms;
+  for (const InputReplay::Event& e : batch)
+    if (static_cast<int32_t>(e.ms - newestMs) > 0) newestMs = e.ms;
+  const uint32_t oldestMs = newestMs - kMaxSpanMs;
+  for (InputReplay::Event& e : batch)
+    if (static_cast<int32_t>(oldestMs - e.ms) > 0) e.ms = oldestMs;
+}
+
 void note(const InputReplay::Event& e) {
   std::lock_guard<std::mutex> lock(g_incomingLock);
   g_incoming.push_back(e);
+  if (g_incoming.size() > kMaxIncoming) foldIncoming();
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
     reset = g_resetRequested;
     g_resetRequested = false;
   }
+  limitSpan(taken);
   InputReplay& r = replay();
   // Clearing comes before the pushes because resetInput emptied the list under the same lock:
   // whatever was taken here arrived after the reset.
